The tests for reading the settings section are thin. One misspelt key and one malformed `sellaenge` value are all that exercise a failed read. A reader that ignored a wrong `begin` or `end` line, accepted a section cut short, or read on past its own `end` would still pass.

Please cover a wrong line at every position in the section, a section that stops early at any line, and a malformed number for each key. Each case should check which values were stored. Successful reads should also leave the following line unread and the picture size unchanged.

The settings section is a fixed sequence of six lines: `begin`, four keys with values, and `end`. `LoadSettings` is documented to stop at the first line that does not match, return false, and keep the values read before it. That is a promise about every line, but the tests exercise it at one key only, and the malformed-number case covers only `sellaenge=five`. The other positions rest on trust.

The gap is easy to show with a hypothetical defect. Suppose the reader takes the last line without comparing it to `end`. The read-back case still passes, because its text does end in `end`, and the misspelt-key case still passes, because it stops long before that line. A scene file whose settings section is damaged at its end would then load as if nothing were wrong.

Even the existing misspelt-key case is weaker than it looks. It checks that `sellaenge` is 9, `richtungprosel` is 102 and `abbruchgenauigkeit` is 1.0f, but says nothing about `maximaleiterationen`. That key also comes after the bad line, so it should still hold its default of 50. I want that check in the same place, since it completes the statement the case already makes.

For the remaining positions I prefer loops over one shared list of lines to a separate test per line. The six positions differ only in their index, and hand-written texts for each would repeat the same section many times. The list, `kSectionLines`, uses the values 9, 4, 2 and 3, which all differ from the defaults 5, 102, 1.0f and 50. That matters: a key whose sample value equalled its default could not show whether it had been read.

The expected state follows from one number, the count of good lines before the reader stopped. `begin` is the first of them, so `sellaenge` is stored once more than one line was good, `richtungprosel` once more than two were, and so on. `ExpectKeysRead` holds this rule in one place, and all three loops use it. It takes the settings object as a parameter, because each round needs a fresh one; reusing `prgvar()` would carry values from one round into the next and hide a missed assignment.

Take the misspelling loop with index 2. The text holds `begin`, `sellaenge=9`, `xrichtungprosel=4` and then the rest. The reader should return false with `sellaenge` at 9 and the other three keys at 102, 1.0f and 50, and the next `ReadLine` should give `abbruchgenauigkeit=2`. This is nearly the situation tested today. With index 5 the bad line is `xend`: all four keys hold 9, 4, 2 and 3, the result is still false, and the next line is `rahmen`. No present check covers that second outcome.

I put an `x` in front of the line rather than changing a letter inside it. It works equally for the two keywords and the four keys, and it surely breaks a comparison that looks at the start of the line. The extra `rahmen` line after the section gives the last position something to leave unread, so the check on the following line needs no special case for `end`.

A section cut short is a different failure, because there is no wrong line to meet, only the end of the text. `TextFile` gives empty lines past its end, and an empty line matches neither a keyword nor a key, so the load has to return false. The loop runs from zero kept lines up to all six and expects success only at six. With three lines kept, for instance, `sellaenge` is 9 and `richtungprosel` is 4 while the other two stay at 1.0f and 50. Including the complete section is deliberate: it proves that the sample lines are valid, so the refusals in both loops cannot come from a mistake in the sample itself.

The malformed numbers need their own loop because they end in a `ConversionError`, not in false. Only the four key lines have a value, so the loop skips the first and last entries. It replaces what follows the equals sign with `five`, which covers the float key as well as the three integer ones. The bad key should keep its default, because the conversion presumably throws before anything is assigned, and the keys before it should keep what was read. The existing case with `sellaenge=five` stays, since it also leads into the check on a stored zero.

The read-back case can say more about success as well. Today its text ends exactly where the section ends, so a reader that consumed one line too many would go unnoticed. With `rahmen` placed behind the saved section, the next `ReadLine` after a successful load must return `rahmen`. That is how a scene file probably continues, with an object's kind keyword after the settings, so swallowing that line would lose the start of an object.

The same case is a good spot for the picture size. The saved text contains neither `hoehe` nor `breite`, so loading has no business changing them. The object that writes the section is built with a height of 1 and a width of 2, while the one that reads it has 600 and 800. Checking that the latter remain makes it explicit that the size does not travel with the section.

When a loop fails, the reader of the test output needs to know which round it was, so every round opens a `SCOPED_TRACE` with the line or the number of lines kept. Beyond that, the file needs the standard headers for strings and vectors, which it now uses directly, and its opening comment should describe the wider coverage. No production code has to change, because the cases only pin down what the reader already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests the prgvar settings and TSceneList against the SceneTest fixture. For the settings, they
  * cover the defaults, writing the settings section to a TextFile and reading it back, a misspelt
- * key that stops the reader at the bad line, and a malformed number that throws ConversionError.
+ * line that stops the reader there, wherever it stands in the section, a section cut short, and a
+ * malformed number that throws ConversionError, whichever key it belongs to.
  * For the list, they cover CleanAndNumber, which drops degenerate objects while keeping the
  * "rahmen" head and renumbering the rest from 1, and RedrawAll, which paints the prgvar background
  * colour and then every object.
  */
 #include "TestScene.h"
+
+#include <string>
+#include <vector>
+
 #include "model/SceneList.h"
 #include "objects/ObjektAbsorber.h"
 #include "objects/ObjektHintergrund.h"
@@ -16,6 +21,25 @@
 namespace {
 
 using SettingsTest = SceneTest;
+
+// A settings section as LoadSettings reads it. Every value differs from its default.
+const std::vector<std::string> kSectionLines = {
+    "begin", "sellaenge=9", "richtungprosel=4", "abbruchgenauigkeit=2", "maximaleiterationen=3", "end"};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Expects the settings after a reader took the first goodLines lines of kSectionLines and then
+// stopped: the keys among them are stored, the others hold their defaults. "begin" counts as a line.
+void ExpectKeysRead(const Tprgvar& settings, size_t goodLines) {
+    EXPECT_EQ(settings.sellaenge, goodLines > 1 ? 9 : 5);
+    EXPECT_EQ(settings.richtungprosel, goodLines > 2 ? 4 : 102);
+    EXPECT_EQ(settings.abbruchgenauigkeit, goodLines > 3 ? 2.0f : 1.0f);
+    EXPECT_EQ(settings.maximaleiterationen, goodLines > 4 ? 3 : 50);
+}
 
 TEST_F(SettingsTest, FreshSettingsHoldTheDefaults) {
     const Tprgvar& settings = prgvar();
@@ -44,7 +68,8 @@
     EXPECT_EQ(file.Text(),
               "prgvar\r\nbegin\r\nsellaenge=7\r\nrichtungprosel=36\r\nabbruchgenauigkeit=0.00999999977648258\r\n"
               "maximaleiterationen=3\r\nend\r\n");
-    auto reading = platform::TextFile::FromText(file.Text());
+    // One more line stands behind the section, which LoadSettings must leave to its caller.
+    auto reading = platform::TextFile::FromText(file.Text() + "rahmen\r\n");
     // The caller reads the section name itself, and LoadSettings starts at "begin".
     ASSERT_EQ(reading.ReadLine(), "prgvar");
     ASSERT_TRUE(prgvar().LoadSettings(reading));
@@ -53,6 +78,10 @@
     // The written digits are enough for the float to compare exactly equal.
     EXPECT_EQ(prgvar().abbruchgenauigkeit, 0.01f);
     EXPECT_EQ(prgvar().maximaleiterationen, 3);
+    EXPECT_EQ(reading.ReadLine(), "rahmen") << "the section stops at its end line";
+    // The section holds no picture size, so the writer's 1 and 2 do not arrive here.
+    EXPECT_EQ(prgvar().hoehe, 600);
+    EXPECT_EQ(prgvar().breite, 800);
 }
 
 TEST_F(SettingsTest, MisspeltKeyStopsTheSectionThere) {
@@ -64,7 +93,48 @@
     EXPECT_EQ(prgvar().sellaenge, 9);
     EXPECT_EQ(prgvar().richtungprosel, 102);
     EXPECT_EQ(prgvar().abbruchgenauigkeit, 1.0f);
+    EXPECT_EQ(prgvar().maximaleiterationen, 50);
     EXPECT_EQ(file.ReadLine(), "abbruchgenauigkeit=2") << "no further line was read";
+}
+
+TEST_F(SettingsTest, AnyMisspeltLineStopsTheSectionThere) {
+    for (size_t bad = 0; bad < kSectionLines.size(); ++bad) {
+        auto lines = kSectionLines;
+        lines[bad].insert(0, "x");
+        lines.push_back("rahmen");
+        SCOPED_TRACE(lines[bad]);
+        auto file = platform::TextFile::FromText(JoinLines(lines));
+        Tprgvar settings(600, 800, 0);
+        EXPECT_FALSE(settings.LoadSettings(file));
+        ExpectKeysRead(settings, bad);
+        EXPECT_EQ(file.ReadLine(), lines[bad + 1]) << "no further line was read";
+    }
+}
+
+TEST_F(SettingsTest, SectionLoadsOnlyWhenItIsComplete) {
+    // The last round keeps all lines and shows that kSectionLines itself is valid.
+    for (size_t kept = 0; kept <= kSectionLines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        auto lines = kSectionLines;
+        lines.resize(kept);
+        auto file = platform::TextFile::FromText(JoinLines(lines));
+        Tprgvar settings(600, 800, 0);
+        EXPECT_EQ(settings.LoadSettings(file), kept == kSectionLines.size());
+        ExpectKeysRead(settings, kept);
+    }
+}
+
+TEST_F(SettingsTest, MalformedNumberThrowsForAnyKey) {
+    // The keys stand between "begin" and "end".
+    for (size_t bad = 1; bad + 1 < kSectionLines.size(); ++bad) {
+        auto lines = kSectionLines;
+        lines[bad] = lines[bad].substr(0, lines[bad].find('=') + 1) + "five";
+        SCOPED_TRACE(lines[bad]);
+        auto file = platform::TextFile::FromText(JoinLines(lines));
+        Tprgvar settings(600, 800, 0);
+        EXPECT_THROW(settings.LoadSettings(file), platform::ConversionError);
+        ExpectKeysRead(settings, bad);
+    }
 }
 
 TEST_F(SettingsTest, MalformedNumberIsAConversionErrorAndZeroIsStoredAsRead) {
